A live exFAT file or folder flagged NoFatChain occupies consecutive clusters, and the allocation table's links for those clusters carry no meaning. The folder walk still follows those links when it marks such a file's clusters as file data and when it maps such a folder's clusters to its record. A leftover link therefore marks or maps clusters that belong to something else and misses the entry's own, which can hide other folders from the results. Marking and mapping should cover the clusters that a NoFatChain entry really occupies, cut at the volume's end. Entries with a chain should behave as today.

The walk works out an entry's clusters in three places, and they do not agree. ReadFolder has a branch for noFatChain that reads one extent: it starts at firstCluster plus skip and counts up, cut at m_fatEntryCount. MarkFileClusters and MapFolderClusters both step with NextForMarking, whatever the entry's flag says. So a NoFatChain folder is read from one set of clusters and can be mapped to another.

NextForMarking steps to the next number when the bitmap calls the cluster free, or when the link is below 2 or past the volume. In every other case it follows the link. For a cluster in use by a NoFatChain entry, the table is not maintained, so the link is whatever an earlier owner of the cluster left there. If that value happens to lie inside the volume, NextForMarking takes it as real.

Take a folder at cluster 10 with 12288 bytes, 4096-byte clusters and the NoFatChain flag. All its clusters are in use, cluster 10 has a leftover link to 200, and cluster 200 links to 201. MapFolderClusters computes 3 clusters and maps 10, 200 and 201. ReadFolder reads 10, 11 and 12 for the same folder. With the new lines, OpenFolder maps 10, 11 and 12, which are the clusters that get read.

Files have the same fault. A live file of 10000 bytes at cluster 10 needs 3 clusters, so two are marked after the first. With the link from 10 to 200 and a link of 0 at 200, the present loop marks 200 and then 201, and leaves 11 and 12 unmarked. The new branch marks 11 and 12 and does not touch 200 or 201.

The wrong clusters matter because both records steer later decisions. The comment at the top of the file says that a folder entry pointing at file data is not opened, so a stray mark on 200 can keep a folder there closed. The comment on MapFolderClusters says that InsertParserNode refuses a carved directory block at any mapped cluster, so a stray mapping can discard a good block. A mapping at another folder's first cluster also gives that folder's cluster the wrong record, and probably makes a later entry for it look like one that was already listed.

Deleted entries are only partly protected. While the bitmap calls a deleted folder's clusters free, NextForMarking counts up and gets the right answer. Once a newer file takes one of those clusters, the bitmap calls it used and the walk follows the newer file's link. Counting the extent does not depend on the bitmap, so this case comes out right for a NoFatChain folder too.

I considered teaching NextForMarking about the flag, since both loops go through it. It receives only a cluster number, and it and MapFolderClusters are declared in the class header with fixed parameters. Changing either signature means changing that header, and this fix does not need that. It is also clearer to say that NextForMarking serves entries with a chain, and that an extent is not a sequence of steps at all.

So I put the extent arithmetic into a small function local to this file, ExtentOf, which takes the first cluster, the byte count, the cluster size and the FAT entry count. It returns the first cluster and a count. The count is the byte count rounded up to whole clusters and limited to fatEntryCount - first, and it is 0 when the start is below 2 or at or beyond fatEntryCount. The rounding uses a division and a remainder, so it does not add anything to the byte count first.

ReadFolder should use the same function, because the fault is that reading and mapping each had their own idea of the extent. The results of its branch stay the same for its valid inputs. With fatEntryCount 100, a start at 98 and a length of 16384, the present code computes 8192 available bytes and lists 98 and 99. ExtentOf gives a count of 2, and the smaller of 16384 and 2 times 4096 is again 8192. The test against a wrapped sum has to stay in ReadFolder, because only that function knows firstCluster before skip is added.

The flag test also deserves one home. OpenFolder already reads kFlagNoFatChain from GetFileAttr, and MarkFileClusters now needs the same answer for files, so HasNoFatChain holds that expression. File entries probably carry the stream flags in that attribute just as folder entries do, since the walk decodes both kinds the same way. That is the one assumption worth confirming in the entry decoder.

In OpenFolder the flag is currently computed after the mapping and after the early return for small or over-budget folders. It has to move above the mapping, because the mapping now depends on it. The early return keeps its place after the mapping, so a folder that is filed but not opened is still mapped, as the function's comment says. The size passed to ExtentOf is sizeBytes, the value already rounded down to whole entries, so mapping and reading use the same length.

Mapping one cluster takes two store calls, SetFolderDataId and SetFolderRead. MapFolderClusters already writes that pair twice and Walk writes it once for the root, and the new loop in OpenFolder would make a fourth copy. I move the pair into MapCluster and call it from MapFolderClusters and OpenFolder. For a folder with a chain, MapFolderClusters still maps the first cluster and then follows NextForMarking with the same count and the same stop at m_fatEntryCount.

The end of the volume needs care in the new branches. The present loops return at the first number at or past m_fatEntryCount, and the limited count in ExtentOf gives the same stop. MarkFileClusters leaves the first cluster alone, so its new loop starts at k equal to 1. A file that fits in one cluster therefore gets no further marks, exactly as now.

Tests should use a NoFatChain folder and a NoFatChain file whose first cluster is in use and links to a distant cluster inside the volume. They should check that 11 and 12 are mapped or marked, and that 200 and 201 are not. A second folder at the link's target should still be opened and list its own children. A matching pair without the flag should still follow the links, and an extent that starts at 98 of 100 should stop after 99.

@@ -4,7 +4,9 @@
  * For a folder entry not yet opened, it pushes that folder's whole contents. A folder's first
  * cluster carries the open mark while the folder is on the stack, and live file entries mark their
  * clusters as file data, so later folder entries that point at either are not opened. The store
- * maps each folder cluster to the record that first listed it.
+ * maps each folder cluster to the record that first listed it. An entry flagged NoFatChain takes
+ * consecutive clusters from its first one on, so its clusters are counted from its size; links of
+ * the allocation table are followed only for the other entries and the root.
  */
 #include "Scaner/CDRExfatFolderWalk.h"
 
@@ -47,6 +49,38 @@
 // Only the first 512 bytes are judged.
 constexpr size_t kClassifiedBytes = 512;
 
+// Consecutive clusters of the volume, first to first + count - 1; none when count is 0.
+struct tagClusterExtent {
+    unsigned long long first;
+    unsigned long long count;
+};
+
+// True for an entry whose data lies in one extent. The table's links for its clusters mean nothing
+// then: they may be whatever an earlier owner of the clusters left there.
+bool HasNoFatChain(IDRFileInfo& entry)
+{
+    return (entry.GetFileAttr() & CDRExfatEntryView::kFlagNoFatChain) != 0;
+}
+
+// The clusters that `bytes` bytes take from cluster `first` on, a started cluster counted whole.
+// Clusters 2 to fatEntryCount - 1 are the volume's: an extent that runs past them is cut there, and
+// one that starts outside them is empty. Example: 10000 bytes at cluster 10 in 4096-byte clusters
+// take clusters 10 to 12, or 10 and 11 when fatEntryCount is 12.
+tagClusterExtent ExtentOf(unsigned long long first, unsigned long long bytes, unsigned long long clusterBytes,
+                          unsigned long long fatEntryCount)
+{
+    if (first < kFirstCluster || first >= fatEntryCount) return {first, 0};
+    const unsigned long long wanted = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+    return {first, std::min(wanted, fatEntryCount - first)};
+}
+
+// Maps one folder cluster to the record `id` and marks it read.
+void MapCluster(CDRFatRecordStore& store, unsigned long long cluster, unsigned long long id)
+{
+    store.SetFolderDataId(cluster, id);
+    store.SetFolderRead(cluster);
+}
+
 }  // namespace
 
 // One folder on the walk's stack: its record, its contents read whole, the next slot to decode and
@@ -109,6 +143,8 @@
 // A cluster the bitmap calls free steps to the next number, and so does a table link below 2 or
 // past the volume. Otherwise the link is followed. Example: cluster 10 linking to 20 gives 20,
 // while a link of 0 gives 11.
+// This is for entries that have a chain. Inside a NoFatChain extent a leftover link would lead away
+// from the data, so the clusters of such an entry come from ExtentOf instead.
 unsigned long long CDRExfatFolderWalk::NextForMarking(unsigned long long cluster)
 {
     if (m_fileSystem.IsCluserFree(cluster)) return cluster + 1;
@@ -135,16 +171,14 @@
     if (noFatChain) {
         // One extent: as many of its clusters as the volume has.
         const unsigned long long cluster = firstCluster + skip;
+        const tagClusterExtent extent = ExtentOf(cluster, length, m_clusterBytes, m_fatEntryCount);
         // The first test catches a sum that wrapped past the top. A start beyond the volume reads
         // nothing and still succeeds, leaving dest as it was.
-        if (cluster < firstCluster || cluster >= m_fatEntryCount) return true;
-        // Example: fatEntryCount 100, cluster 98 and 4096-byte clusters leave 8192 bytes. A
+        if (cluster < firstCluster || extent.count == 0) return true;
+        // Example: fatEntryCount 100, cluster 98 and 4096-byte clusters leave 2 clusters. A
         // 16384-byte request then reads 8192 bytes and lists clusters 98 and 99.
-        const unsigned long long available = (m_fatEntryCount - cluster) * m_clusterBytes;
-        const unsigned long long bytes = std::min(length, available);
-        for (unsigned long long k = 0; k < (bytes + m_clusterBytes - 1) / m_clusterBytes; ++k)
-            clusters.push_back(cluster + k);
-        return ReadClusters(cluster, bytes, dest);
+        for (unsigned long long k = 0; k < extent.count; ++k) clusters.push_back(extent.first + k);
+        return ReadClusters(extent.first, std::min(length, extent.count * m_clusterBytes), dest);
     }
     // Every cluster met on this chain goes into met. A link back to one already met, or a link out
     // of the volume, ends the chain as kNone, so a looping chain stops instead of reading forever.
@@ -362,11 +396,18 @@
     return true;
 }
 
-// Marks ceil(size / clusterBytes) - 1 clusters after the first, following NextForMarking, and
-// stops at the first number past the volume. For example, 10000 bytes in 4096-byte clusters marks
-// two clusters.
+// Marks ceil(size / clusterBytes) - 1 clusters after the first and stops at the first number past
+// the volume. The clusters of a NoFatChain file are counted on from the first; those of any other
+// file follow NextForMarking. For example, 10000 bytes in 4096-byte clusters marks two clusters,
+// and for a NoFatChain file at cluster 10 these are 11 and 12, whatever the table links 10 to.
 void CDRExfatFolderWalk::MarkFileClusters(IDRFileInfo& entry)
 {
+    if (HasNoFatChain(entry)) {
+        const tagClusterExtent extent =
+            ExtentOf(entry.GetFilePosition(), entry.GetFileSize(), m_clusterBytes, m_fatEntryCount);
+        for (unsigned long long k = 1; k < extent.count; ++k) m_marks.Set(extent.first + k, kExfatMarkFileData);
+        return;
+    }
     const unsigned long long clusters = (entry.GetFileSize() + m_clusterBytes - 1) / m_clusterBytes;
     unsigned long long cluster = entry.GetFilePosition();
     for (unsigned long long k = 1; k < clusters; ++k) {
@@ -376,20 +417,19 @@
     }
 }
 
-// Maps each of the folder's clusters to its record and marks it read. InsertParserNode then
-// refuses a carved directory block found at any of them.
+// Maps each cluster of a folder that has a chain to its record and marks it read, following
+// NextForMarking. InsertParserNode then refuses a carved directory block found at any of them.
+// OpenFolder maps the extent of a NoFatChain folder itself.
 void CDRExfatFolderWalk::MapFolderClusters(unsigned long long first, unsigned long long sizeBytes,
                                            unsigned long long id)
 {
-    m_store.SetFolderDataId(first, id);
-    m_store.SetFolderRead(first);
+    MapCluster(m_store, first, id);
     const unsigned long long clusters = (sizeBytes + m_clusterBytes - 1) / m_clusterBytes;
     unsigned long long cluster = first;
     for (unsigned long long k = 1; k < clusters; ++k) {
         cluster = NextForMarking(cluster);
         if (cluster >= m_fatEntryCount) return;
-        m_store.SetFolderDataId(cluster, id);
-        m_store.SetFolderRead(cluster);
+        MapCluster(m_store, cluster, id);
     }
 }
 
@@ -402,9 +442,17 @@
     const unsigned long long cluster = entry.GetFilePosition();
     // Rounds down to whole entries, so 4100 becomes 4096.
     const unsigned long long sizeBytes = entry.GetFileSize() / kEntryBytes * kEntryBytes;
-    MapFolderClusters(cluster, sizeBytes, entry.GetFileID());
+    const bool noFatChain = HasNoFatChain(entry);
+    if (noFatChain) {
+        // The same extent that ReadFolder reads for this folder, so no cluster is mapped that the
+        // folder does not take, and none of its own is missed.
+        const tagClusterExtent extent = ExtentOf(cluster, sizeBytes, m_clusterBytes, m_fatEntryCount);
+        for (unsigned long long k = 0; k < extent.count; ++k)
+            MapCluster(m_store, extent.first + k, entry.GetFileID());
+    } else {
+        MapFolderClusters(cluster, sizeBytes, entry.GetFileID());
+    }
     if (sizeBytes < kClassifiedBytes || m_heldBytes + sizeBytes > kMaxHeldBytes) return true;
-    const bool noFatChain = (entry.GetFileAttr() & CDRExfatEntryView::kFlagNoFatChain) != 0;
     std::vector<uint8_t> bytes;
     try {
         bytes.assign(static_cast<size_t>(sizeBytes), 0);
